The rocketry window's tests for hand-edited settings check out-of-range values at one end of each bar. Also cover a thrust too low, a burn time too long and a mass too heavy, and check the mass bar's limits, so a one-sided correction cannot pass unnoticed.

The present checks on hand-edited settings expect the thrust bar at 100, the burn time bar at 5 and the mass bar at 204. The rocketry code gives the thrust bar a range of 20 to 100 and the burn time bar a range of 5 to 50, both in tenths. So the thrust is pinned at its upper end only, and the burn time at its lower end only. The mass bar's value is checked there, but not the `min()` and `max()` it ends up with.

A correction that lost one side would therefore slip through. Take a stored thrust of -3.0: no check here says that it must become 2.0 newtons, with the bar at 20. The same holds for a stored burn time of 60.0, which should become 5.0 seconds with the bar at 50. I cover both, together with a mass of 9000 grams. At 2.0 newtons the mass range is 41 to 143 grams, so that mass should come down to 143.

I prefer a separate test to a third opening of the window inside the existing one, because a failure then names the side that broke. The new test keeps the units at 1, a valid choice, so it also shows that correcting the neighbouring values leaves a good one alone. It lets the mass read-out be compared in plain grams as well, as "143.0". I leave out units and parachute values that are themselves invalid, since the existing test already expects 0 for both after its bad input.

The mass limits depend on the thrust, so they must follow from the corrected thrust and not from the stored one. For that reason I check `min()` and `max()` in both tests: 204 and 714 at full thrust, 41 and 143 at the lowest. The new test also compares the stored settings, because a bar standing at the right place does not prove that the bad number has gone from the settings. The window itself probably needs no change, since its bar values are documented as held within range.

@@ -616,6 +616,8 @@
   EXPECT_EQ(thrustBar().value(), 100);
   EXPECT_EQ(burnTimeBar().value(), 5);
   EXPECT_EQ(massBar().value(), 204);
+  EXPECT_EQ(massBar().min(), 204);  // the limits of the thrust as corrected
+  EXPECT_EQ(massBar().max(), 714);
   EXPECT_EQ(chosenUnits(), 0);
   EXPECT_EQ(chuteBox().value(), 0);
   EXPECT_EQ(s.RocketThrust, 10.0f);
@@ -637,4 +639,24 @@
   EXPECT_EQ(result(DescentSpeed).caption(), "-49 ft/s");
 }
 
+// The same from the bars' other ends; the units, valid as stored, stay metric.
+TEST_F(RocketryWindowTest, HandEditedSettingsAreBroughtIntoRangeFromTheOtherSide) {
+  auto& s = shell::settings();
+  s.RocketThrust = -3.0f;    // below the bar
+  s.RocketBurnTime = 60.0f;  // beyond it
+  s.RocketMass = 9000.0f;    // far too heavy for the thrust
+  s.RocketUnits = 1;
+  ASSERT_TRUE(open());
+  EXPECT_EQ(thrustBar().value(), 20);
+  EXPECT_EQ(burnTimeBar().value(), 50);
+  EXPECT_EQ(massBar().value(), 143);
+  EXPECT_EQ(massBar().min(), 41);
+  EXPECT_EQ(massBar().max(), 143);
+  EXPECT_EQ(chosenUnits(), 1);
+  EXPECT_EQ(s.RocketThrust, 2.0f);
+  EXPECT_EQ(s.RocketBurnTime, 5.0f);
+  EXPECT_EQ(s.RocketMass, 143.0f);
+  EXPECT_EQ(massReadout().caption(), "143.0");
+}
+
 }  // namespace
